The disk-full shim only works over a default SQLite file system that happens to fit its assumptions. It tells SQLite that each open file supports shared memory and memory mapping, even when the wrapped file does not, so asking for WAL there can call a null method instead of being declined. The wrapped file system's own methods, apart from open, also receive the shim's object rather than their own. The shim should offer the optional file features that the wrapped file has, and call the wrapped file system with its own object. Write refusal must stay as it is.

The shim stands between SQLite and whatever VFS is the default when `install()` first runs. Its one deliberate difference from that VFS is meant to be the SQLITE_FULL answer to refused writes. In two respects it differs more than that: in what it tells SQLite about each open file, and in the object it hands to the wrapped VFS's methods.

The first problem comes from the single shared table `g_io`. `install()` sets its `iVersion` to 3 and fills the shared-memory and memory-map entries, and `shimOpen` points every successfully opened file at that table. SQLite takes `iVersion` and the null entries as the statement of what a file can do. So the shim claims version 3 for every file, whatever the wrapped file's own `pMethods` says.

Take a wrapped file whose table has `iVersion` 1. At present SQLite sees 3 and a non-null `xShmMap`, so it believes that WAL is possible. When it maps the WAL index, `shimShmMap` calls `real(f)->pMethods->xShmMap`, which is null in such a table, or lies past its end if the table was built to the older, shorter layout. The test process then crashes. With a table that reflects the wrapped file, SQLite sees `iVersion` 1 and null shared-memory entries, so it declines WAL and keeps a rollback journal, as it would without the shim.

The version number alone is not enough. A wrapped file can report `iVersion` 3 because it supports `xFetch`, and still leave `xShmMap` null because it has no shared memory. Today that file also appears to support WAL through the shim. Under the new lines the version stays 3, `xFetch` and `xUnfetch` stay set if the wrapped file has them, and `xShmMap` becomes null. Each optional entry therefore has to be compared separately.

The second problem is in the VFS object. `g_vfs = *g_base` copies the base's method pointers, and only `xOpen` is then replaced. When SQLite calls `xDelete` or `xFullPathname` on the shim, the base's function runs with `&g_vfs` as its first argument. A VFS that keeps its state only in `pAppData` does not notice, because that pointer is copied too. A VFS whose struct starts with a `sqlite3_vfs` and has its own fields after it casts the argument and reads memory beyond `g_vfs`.

For the file table, I give each `ShimFile` its own `sqlite3_io_methods` and fill it in `shimOpen` once the real open has succeeded. `g_io` remains as the full set of forwarding methods from which each table is copied. I considered three static tables, one per version, but they cannot express a version 3 file without shared memory. Replacing `g_io` once, after the first open, would be wrong as well, because one VFS may use different tables for the main database and for its journals.

I also considered leaving the table as it is and making `shimShmMap` return an error when the real entry is null. That avoids the crash but still misleads SQLite, which would take the file as fit for WAL and fail later, where a plain file system would have led it to stay with a rollback journal. A test would then be observing the shim rather than the program.

A table inside the file block is safe for as long as SQLite uses it. `shim->base.pMethods` points into the same block that holds `base`, so both live exactly as long as each other. `ShimFile` becomes larger, but `szOsFile` is computed from `sizeof(ShimFile)` and `shim->real` from `shim + 1`, so both follow the new size without further work. The added member consists of an int and pointers, so the position after the struct remains suitably aligned for the wrapped file struct.

The order of the checks matters when the table is built. The wrapped version has to be examined before any optional entry is read, because a version 1 table may end before `xShmMap`. The version is also capped at the shim's own 3, since a file of a later version could have methods for which the shim has no forwarding function. The entries for shared memory belong to version 2 and those for memory mapping to version 3, so a version 2 file keeps the former and loses the latter.

For the VFS object, I write a small forwarding function for each method that is still copied, and each one calls the base with `g_base`. This matches what `shimOpen` already does. `g_base` is set before the shim is registered, so no forwarding function can run while it is null. The alternative of setting only `pAppData` or reserving extra space after `g_vfs` would depend on the private layout of the wrapped VFS.

Some VFS methods may legitimately be null, for example the extension-loading ones in a build without that feature, or those that belong to a later `iVersion`. Replacing them without a check would repeat the first mistake one level higher. Because `g_vfs` still holds the base's pointers at that point in `install()`, I can test each optional pointer there and replace it only if it is set, after checking `iVersion` for the newer ones.

The refusal itself stays untouched. `shimWrite` remains the write method in every table, and it still reads the switch on each call. The tests for login, the order gateway, the local database and messaging only call `DiskFull::install()` and the existing switch, so their code needs no change. Over the platform's usual default VFS, whose database files probably already report version 3 with shared memory, they should see the same results as now.

A test for this needs its own executable, because `install()` captures the base only once per process. It should register a small VFS as the default first, one that embeds `sqlite3_vfs` in a larger struct and opens files with an `iVersion` 1 table, and then call `install()`. Requesting `journal_mode=WAL` should return the rollback mode instead of crashing, and each VFS method should receive the address of that VFS.

A second case should use an `iVersion` 3 table with a null `xShmMap`, and check that WAL is declined while the file's `iVersion` is still 3 through the shim. Both cases should also switch on `DiskFull::Files::All` and expect SQLITE_FULL from an insert, so that they show that refusal works over these file systems too. The comment about version 3 needs to state the new arrangement, since it would otherwise suggest one fixed table for all files.

@@ -4,11 +4,16 @@
  * install() builds and registers the shim once; set() flips the switch, which is read on each
  * write, so a test can fill the disk partway through a run. Each shim file records whether it is
  * the main database, so that DatabaseOnly spares journals and WAL files.
+ *
+ * Apart from refused writes the shim behaves like the VFS it wraps: each file offers the optional
+ * methods (shared memory, memory mapping) that the wrapped file has, and the wrapped VFS is called
+ * with its own object.
  */
 #include "diskfull.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -17,6 +22,8 @@
 std::atomic<DiskFull::Files> g_refused{DiskFull::Files::None};
 sqlite3_vfs *g_base = nullptr;
 sqlite3_vfs g_vfs;
+// The full set of forwarding methods. No file uses it directly: methodsOver() copies it for each
+// file and takes out what the wrapped file lacks.
 sqlite3_io_methods g_io;
 
 // Sits at the start of the block SQLite allocates for each open file (szOsFile). The wrapped VFS's
@@ -25,6 +32,7 @@
     sqlite3_file base;
     sqlite3_file *real;
     bool mainDb;
+    sqlite3_io_methods io; // what base.pMethods points at while the file is open
 };
 
 sqlite3_file *real(sqlite3_file *f) {
@@ -74,6 +82,8 @@
 int shimDeviceCharacteristics(sqlite3_file *f) {
     return real(f)->pMethods->xDeviceCharacteristics(real(f));
 }
+// The methods from here to shimUnfetch are optional in SQLite. They need no null checks, because
+// methodsOver() offers each one only for a file whose wrapped file has it.
 int shimShmMap(sqlite3_file *f, int page, int size, int extend, void volatile **out) {
     return real(f)->pMethods->xShmMap(real(f), page, size, extend, out);
 }
@@ -91,6 +101,23 @@
 }
 int shimUnfetch(sqlite3_file *f, sqlite3_int64 offset, void *p) {
     return real(f)->pMethods->xUnfetch(real(f), offset, p);
+}
+
+// Builds the method table for one file. SQLite decides from iVersion and the null entries whether
+// it may use WAL or memory mapping, so whatever the wrapped file lacks must be missing here too.
+// The version is checked before an entry is read, as an older table may end before that entry.
+sqlite3_io_methods methodsOver(const sqlite3_io_methods &wrapped) {
+    sqlite3_io_methods io = g_io;
+    io.iVersion = std::min(g_io.iVersion, wrapped.iVersion);
+    const bool hasShm = io.iVersion >= 2;
+    const bool hasFetch = io.iVersion >= 3;
+    if (!hasShm || !wrapped.xShmMap) io.xShmMap = nullptr;
+    if (!hasShm || !wrapped.xShmLock) io.xShmLock = nullptr;
+    if (!hasShm || !wrapped.xShmBarrier) io.xShmBarrier = nullptr;
+    if (!hasShm || !wrapped.xShmUnmap) io.xShmUnmap = nullptr;
+    if (!hasFetch || !wrapped.xFetch) io.xFetch = nullptr;
+    if (!hasFetch || !wrapped.xUnfetch) io.xUnfetch = nullptr;
+    return io;
 }
 
 // pMethods is cleared first and set to the shim's methods only when the real open succeeded and
@@ -102,8 +129,61 @@
     shim->real = reinterpret_cast<sqlite3_file *>(shim + 1);
     shim->mainDb = (flags & SQLITE_OPEN_MAIN_DB) != 0;
     const int rc = g_base->xOpen(g_base, name, shim->real, flags, outFlags);
-    if (rc == SQLITE_OK && shim->real->pMethods) shim->base.pMethods = &g_io;
+    if (rc == SQLITE_OK && shim->real->pMethods) {
+        shim->io = methodsOver(*shim->real->pMethods);
+        shim->base.pMethods = &shim->io;
+    }
     return rc;
+}
+
+// The other VFS methods pass g_base on instead of the shim, because a VFS may keep its own state
+// behind the object it registered.
+using DlSymbol = void (*)();
+
+int shimDelete(sqlite3_vfs *, const char *name, int syncDir) {
+    return g_base->xDelete(g_base, name, syncDir);
+}
+int shimAccess(sqlite3_vfs *, const char *name, int flags, int *out) {
+    return g_base->xAccess(g_base, name, flags, out);
+}
+int shimFullPathname(sqlite3_vfs *, const char *name, int size, char *out) {
+    return g_base->xFullPathname(g_base, name, size, out);
+}
+void *shimDlOpen(sqlite3_vfs *, const char *name) {
+    return g_base->xDlOpen(g_base, name);
+}
+void shimDlError(sqlite3_vfs *, int size, char *message) {
+    g_base->xDlError(g_base, size, message);
+}
+DlSymbol shimDlSym(sqlite3_vfs *, void *library, const char *symbol) {
+    return g_base->xDlSym(g_base, library, symbol);
+}
+void shimDlClose(sqlite3_vfs *, void *library) {
+    g_base->xDlClose(g_base, library);
+}
+int shimRandomness(sqlite3_vfs *, int size, char *out) {
+    return g_base->xRandomness(g_base, size, out);
+}
+int shimSleep(sqlite3_vfs *, int microseconds) {
+    return g_base->xSleep(g_base, microseconds);
+}
+int shimCurrentTime(sqlite3_vfs *, double *out) {
+    return g_base->xCurrentTime(g_base, out);
+}
+int shimGetLastError(sqlite3_vfs *, int size, char *message) {
+    return g_base->xGetLastError(g_base, size, message);
+}
+int shimCurrentTimeInt64(sqlite3_vfs *, sqlite3_int64 *out) {
+    return g_base->xCurrentTimeInt64(g_base, out);
+}
+int shimSetSystemCall(sqlite3_vfs *, const char *name, sqlite3_syscall_ptr call) {
+    return g_base->xSetSystemCall(g_base, name, call);
+}
+sqlite3_syscall_ptr shimGetSystemCall(sqlite3_vfs *, const char *name) {
+    return g_base->xGetSystemCall(g_base, name);
+}
+const char *shimNextSystemCall(sqlite3_vfs *, const char *name) {
+    return g_base->xNextSystemCall(g_base, name);
 }
 } // namespace
 
@@ -113,13 +193,34 @@
     // the default, so the shim never wraps itself.
     if (g_base) return;
     g_base = sqlite3_vfs_find(nullptr);
+    // The copy supplies the version and the limits; the methods are replaced below.
     g_vfs = *g_base;
     g_vfs.zName = "diskfull";
     // Example: a base file size of 120 bytes gives sizeof(ShimFile) + 120 bytes per open file.
     g_vfs.szOsFile = int(sizeof(ShimFile)) + g_base->szOsFile;
     g_vfs.xOpen = shimOpen;
+    g_vfs.xDelete = shimDelete;
+    g_vfs.xAccess = shimAccess;
+    g_vfs.xFullPathname = shimFullPathname;
+    g_vfs.xRandomness = shimRandomness;
+    g_vfs.xSleep = shimSleep;
+    // These still hold the base's pointers, so a method that the base leaves null stays null.
+    if (g_vfs.xDlOpen) g_vfs.xDlOpen = shimDlOpen;
+    if (g_vfs.xDlError) g_vfs.xDlError = shimDlError;
+    if (g_vfs.xDlSym) g_vfs.xDlSym = shimDlSym;
+    if (g_vfs.xDlClose) g_vfs.xDlClose = shimDlClose;
+    if (g_vfs.xCurrentTime) g_vfs.xCurrentTime = shimCurrentTime;
+    if (g_vfs.xGetLastError) g_vfs.xGetLastError = shimGetLastError;
+    if (g_vfs.iVersion >= 2 && g_vfs.xCurrentTimeInt64)
+        g_vfs.xCurrentTimeInt64 = shimCurrentTimeInt64;
+    if (g_vfs.iVersion >= 3) {
+        if (g_vfs.xSetSystemCall) g_vfs.xSetSystemCall = shimSetSystemCall;
+        if (g_vfs.xGetSystemCall) g_vfs.xGetSystemCall = shimGetSystemCall;
+        if (g_vfs.xNextSystemCall) g_vfs.xNextSystemCall = shimNextSystemCall;
+    }
     std::memset(&g_io, 0, sizeof g_io);
-    // Version 3 makes SQLite use the shared-memory and memory-map entries set below.
+    // Version 3 covers the shared-memory and memory-map entries set below. It is the most that the
+    // shim can forward; methodsOver() lowers it for a wrapped file of an older version.
     g_io.iVersion = 3;
     g_io.xClose = shimClose;
     g_io.xRead = shimRead;
